The start-up apply tests are thin where a swap goes wrong. They pick the rename to fail by its call number, and the failed restore runs on a fake that moves no file, so the state it leaves on disk is never checked. A running binary that cannot be moved aside has no case, and neither does a launch whose swap fails or the later try that installs the kept pair. Please cover these cases with real file moves, select failures by which move is meant, and check that refused or already applied updates move nothing. Existing checks must stay.

The swap test replaces the rename hook with a lambda that counts its calls and fails the second one. The comment above the test admits the weakness: the answer depends on the call number, so a change in the order changes what the test exercises. The number 2 only means "the temporary file into place" as long as exactly one rename comes before it. The test should say which move fails and then check the order separately.

The second half of that test is weaker. Its fake touches no file: it reports success for the first call and returns "no" and "still no" for the next two. That is enough to produce the combined message, but the executable is still in its place afterwards, although the code under test was told that it had been moved aside. In a real failure of both renames the executable's path is empty and the old build exists only as `.previous`. This is the worst state a swap can leave, and no check describes it.

Three further outcomes are missing around it. The first rename never fails in this test, so the documented text "move the running binary aside: %w" is not exercised here. The pair is shown to survive a failed swap, but the second attempt is made to fail as well, so nothing shows that the kept pair can actually be installed later. Finally, the test calls `ApplyPending` directly, so it says nothing about what `ApplyAndRelaunch` does with the lock, the shell and the starter when the swap fails.

I want one fake that serves all of these cases. `watchRenames` in the fixture installs a rename hook that classifies each call, appends its name to `steps`, and either returns a chosen error or forwards to `saved.rename`. Because it forwards, the files on disk are always what a real partial failure would leave. The errors come in as a map from the move's name to the error, and the default empty map means that every rename really runs.

The classification works on the paths. From the executable to its `.previous` is `kAside`, the reverse is `kRestore`, and any other file in the executable's folder that goes to the executable is `kSwapIn`. I compare with `platform::SamePath` and not with string equality, because the tests also build for Windows, where separators and case may differ without naming another file. I do not test the temporary file's name, since its folder and its destination already identify the move.

A move that fits none of the three gets its two paths as its name. It is still recorded and forwarded, so an unexpected rename shows up in a failed `steps` comparison with the paths that explain it. Returning an error for it would be worse, because the test would then fail on some message far from the cause. I make the names plain strings for the same reason: a vector of strings prints readably when a comparison fails.

An alternative is to keep the counters and write a separate lambda for each case. That repeats the same code in every test and keeps the dependency on call numbers that the present comment warns about. Another is to cause real file system failures, for example with a read-only folder. Those behave differently between Windows and Linux and would probably stop the temporary file before any rename, so the hook is the better tool.

For the failed swap, take an executable that holds "old build" and a staged "new build". Under the present lines, call 2 returns "disk full" and the message is "swap in the new binary: disk full". Under the new ones, the error belongs to `kSwapIn`, the message is the same, and `steps` must read `kAside`, `kSwapIn`, `kRestore`. The order that was only described in a comment thus becomes a check. The test then calls `watchRenames()` without errors and applies again without staging anything, which must return true, leave the new build in place with "old build" as `.previous`, and clear the pair.

For the failed restore, the same start with errors for `kSwapIn` and `kRestore` gives the message the test already expects, "swap in the new binary: no; restoring the previous binary also failed: still no". The difference is on disk. With the present fake the executable still holds "old build" after the call. With the forwarding fake, reading the executable gives the fallback "gone", and `.previous` holds "old build". I also check that both files of the pair stay, because a file system failure is supposed to leave them for another try.

That case needs a test of its own now. In the present test it can follow the first failure because its fake moves nothing, but with real moves it leaves the executable missing, and whatever came after it would start from a broken installation. Separate fixtures also give each case its own temporary folder. The failed move aside gets its own test too: one step, the old build untouched, no `.previous`, and the pair still there.

I leave the count of files in the folder where it is, in the restored case. It is already established there that the temporary file is removed. For the two new failure tests I check the executable, `.previous` and the pair, which is what decides whether the user still has a build and another chance to update.

The recorder also sharpens two tests about updates that must not be swapped in. In the decision table a refused row only compares the final content, so code that moved the executable aside and then back would pass. Now each row that expects an error also expects empty `steps`, while the valid pair expects `kAside` and `kSwapIn`. The hook is installed anew for every row, which clears the record, so the moves of the first row cannot leak into the second. The test for a running build that is staged again gets the same check for no moves, which is what its name promises.

The launch test calls `ApplyAndRelaunch` twice with the same arguments. The first launch fails at `kSwapIn`, so it must return false, log the warning about staying on this build with the swap's error, and leave the counters for the notification, the release and the reacquisition at 0, with no start recorded. That follows from the contract: the lock is released and the build started only when an update was applied. The second launch has working renames and must return true, with one notification, one release, one start and still no reacquisition.

Two details need care. The replaced hook captures the fixture, which is safe because `saved` is put back in `TearDown` before the fixture is destroyed. The comment on `saved` says that the failed swap test forwards to it, which would no longer be accurate, so it has to name `watchRenames`. Beyond that the map needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/format.h"
 #include "companion/internal/updater/executable.h"
@@ -46,11 +47,41 @@
   }
   std::string exe() const { return dir / "app/quorvane-companion.exe"; }
 
+  // The moves a swap makes through the rename hook, in this order; the last one only when the
+  // second failed.
+  static constexpr const char* kAside = "executable to previous";
+  static constexpr const char* kSwapIn = "temporary file to executable";
+  static constexpr const char* kRestore = "previous to executable";
+  // Names a move by its paths. One that is none of the three is named by the paths themselves, so
+  // that a failed comparison of `steps` shows them.
+  std::string stepOf(const std::string& from, const std::string& to) const {
+    const std::string previous = exe() + ".previous";
+    if (platform::SamePath(from, exe()) && platform::SamePath(to, previous)) return kAside;
+    if (platform::SamePath(from, previous) && platform::SamePath(to, exe())) return kRestore;
+    if (platform::SamePath(platform::ParentDir(from), dir / "app") &&
+        platform::SamePath(to, exe())) {
+      return kSwapIn;
+    }
+    return from + " to " + to;
+  }
+  // Records every rename in `steps`, starting from an empty record. A move named in `failing`
+  // answers that error and leaves the files alone; any other move is really made.
+  void watchRenames(std::map<std::string, base::Error> failing = {}) {
+    steps.clear();
+    hooks().rename = [this, failing = std::move(failing)](const std::string& from,
+                                                          const std::string& to) -> base::Error {
+      steps.push_back(stepOf(from, to));
+      if (auto it = failing.find(steps.back()); it != failing.end()) return it->second;
+      return saved.rename(from, to);
+    };
+  }
+
   testing::TempDir dir;
   testing::Signer key;
   // Copied while the fixture is built, before a test body can replace a hook, so it holds the
-  // defaults. A replacement may also forward to it, as the failed swap test does with rename.
+  // defaults. A replacement may also forward to it, as watchRenames does.
   Hooks saved = hooks();
+  std::vector<std::string> steps;
   base::Context ctx;
 };
 
@@ -113,7 +144,11 @@
     testing::WriteFile(r.exe, "old build", 0755);
     testing::WriteFile(dir / "update/pending", r.content, 0755);
     if (r.sig != "-") testing::WriteFile(dir / "update/pending.minisig", r.sig, 0600);
+    watchRenames();
     auto applied = ApplyPending(dir / "update", key.PublicKey(), r.exe);
+    // A refused update moves nothing, not even there and back.
+    EXPECT_EQ(steps, (r.want.empty() ? std::vector<std::string>{kAside, kSwapIn}
+                                     : std::vector<std::string>{}));
     if (r.want.empty()) {
       ASSERT_TRUE(applied) << applied.error().Message();
       EXPECT_TRUE(*applied);
@@ -165,11 +200,13 @@
   testing::WriteFile(exe(), build("build 2"), 0755);
   testing::WriteFile(exe() + ".previous", build("build 1"), 0755);
   stageSigned(build("build 2"));
+  watchRenames();
   auto applied = ApplyPending(dir / "update", key.PublicKey(), exe());
   ASSERT_TRUE(applied) << applied.error().Message();
   // False, not an error: ApplyAndRelaunch then carries on with this launch instead of starting the
   // same build again, which could otherwise repeat at each start.
   EXPECT_FALSE(*applied);
+  EXPECT_EQ(steps, std::vector<std::string>());
   EXPECT_FALSE(pairExists());
   EXPECT_FALSE(sigExists());
   EXPECT_EQ(testing::ReadFileOr(exe()), build("build 2"));
@@ -178,17 +215,12 @@
   EXPECT_EQ(testing::ReadFileOr(exe() + ".previous"), build("build 1"));
 }
 
-// applyBinary calls the rename hook in a fixed order: the executable to .previous, the temporary
-// file to the executable, and, if that fails, .previous back. The fakes choose their answer by
-// that call number, so a change in the order changes what this test exercises.
+// The new build does not get into place: the old one is put back, and a later try with the same
+// pair installs it.
 TEST_F(ApplyTest, AFailedSwapIsRestoredAndThePairStays) {
   testing::WriteFile(exe(), "old build", 0755);
   stageSigned(build("new build"));
-  int calls = 0;
-  hooks().rename = [&](const std::string& from, const std::string& to) -> base::Error {
-    if (++calls == 2) return base::Error::New("disk full");  // the temporary file into place
-    return saved.rename(from, to);
-  };
+  watchRenames({{kSwapIn, base::Error::New("disk full")}});
   auto applied = ApplyPending(dir / "update", key.PublicKey(), exe());
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().Message(), "swap in the new binary: disk full");
@@ -203,17 +235,50 @@
   for (auto& e : std::filesystem::directory_iterator(dir / "app")) (void)e, ++files;
   EXPECT_EQ(files, 1) << "the temporary file is removed";
 
-  // The count starts over because the new fake numbers its calls from one as well. This fake moves
-  // nothing: it reports success for the first rename and fails the second and third, which drives
-  // the code into the branch that reports both errors.
-  calls = 0;
-  hooks().rename = [&](const std::string&, const std::string&) -> base::Error {
-    return ++calls == 1 ? base::Error() : base::Error::New(calls == 2 ? "no" : "still no");
-  };
+  EXPECT_EQ(steps, (std::vector<std::string>{kAside, kSwapIn, kRestore}));
+
+  // With renames that work, the pair that stayed is applied like a fresh one.
+  watchRenames();
   applied = ApplyPending(dir / "update", key.PublicKey(), exe());
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(steps, (std::vector<std::string>{kAside, kSwapIn}));
+  EXPECT_EQ(testing::ReadFileOr(exe()), build("new build"));
+  EXPECT_EQ(testing::ReadFileOr(exe() + ".previous"), "old build");
+  EXPECT_FALSE(pairExists());
+  EXPECT_FALSE(sigExists());
+}
+
+// The running binary cannot be moved, so there is nothing to restore and no second move.
+TEST_F(ApplyTest, AFailedMoveAsideLeavesTheRunningBuildAndThePair) {
+  testing::WriteFile(exe(), "old build", 0755);
+  stageSigned(build("new build"));
+  watchRenames({{kAside, base::Error::New("access denied")}});
+  auto applied = ApplyPending(dir / "update", key.PublicKey(), exe());
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Message(), "move the running binary aside: access denied");
+  EXPECT_EQ(steps, (std::vector<std::string>{kAside}));
+  EXPECT_EQ(testing::ReadFileOr(exe()), "old build");
+  EXPECT_EQ(testing::ReadFileOr(exe() + ".previous", "gone"), "gone");
+  EXPECT_TRUE(pairExists());
+  EXPECT_TRUE(sigExists());
+}
+
+// The worst end of a swap: the executable's path is empty, and the old build is left only as
+// .previous. The message names both errors.
+TEST_F(ApplyTest, AFailedRestoreLeavesTheOldBuildAsPrevious) {
+  testing::WriteFile(exe(), "old build", 0755);
+  stageSigned(build("new build"));
+  watchRenames({{kSwapIn, base::Error::New("no")}, {kRestore, base::Error::New("still no")}});
+  auto applied = ApplyPending(dir / "update", key.PublicKey(), exe());
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().Message(),
             "swap in the new binary: no; restoring the previous binary also failed: still no");
+  EXPECT_EQ(steps, (std::vector<std::string>{kAside, kSwapIn, kRestore}));
+  EXPECT_EQ(testing::ReadFileOr(exe(), "gone"), "gone");
+  EXPECT_EQ(testing::ReadFileOr(exe() + ".previous"), "old build");
+  EXPECT_TRUE(pairExists());
+  EXPECT_TRUE(sigExists());
 }
 
 TEST_F(ApplyTest, RelaunchReleasesStartsAndOnFailureReacquires) {
@@ -311,6 +376,50 @@
   EXPECT_EQ(notices, 0);
 }
 
+// A launch whose swap fails goes on with the old build and leaves the lock, the shell and the
+// starter alone. The next launch installs the same pair and starts it.
+TEST_F(ApplyTest, AFailedSwapKeepsThisLaunchAndTheNextOneInstalls) {
+  testing::WriteFile(exe(), "old build", 0755);
+  stageSigned(build("new build"));
+  int notices = 0, released = 0, reacquired = 0;
+  hooks().notifyIconChange = [&] {
+    ++notices;
+    return base::Error();
+  };
+  auto sink = std::make_shared<logging::MemorySink>();
+  testing::RecordingSpawner spawn;
+  auto launch = [&] {
+    return ApplyAndRelaunch(
+        dir / "update", key.PublicKey(), exe(), {}, dir.path(), logging::Logger(sink),
+        spawn.Starter(),
+        [&] {
+          ++released;
+          return base::Error();
+        },
+        [&] { ++reacquired; });
+  };
+  watchRenames({{kSwapIn, base::Error::New("disk full")}});
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(reacquired, 0);
+  EXPECT_TRUE(spawn.Calls().empty());
+  EXPECT_EQ(testing::ReadFileOr(exe()), "old build");
+  EXPECT_NE(
+      sink->Text().find(
+          R"("level":"WARN","msg":"the staged update was not installed; staying on this build","component":"updater","err":"swap in the new binary: disk full")"),
+      std::string::npos)
+      << sink->Text();
+
+  watchRenames();
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(reacquired, 0);
+  EXPECT_EQ(spawn.Calls().size(), 1u);
+  EXPECT_EQ(testing::ReadFileOr(exe()), build("new build"));
+}
+
 TEST_F(ApplyTest, AMissingSignatureIsLoggedAndTheLaunchGoesOn) {
   testing::WriteFile(exe(), "old build", 0755);
   testing::WriteFile(dir / "update/pending", "new build");
